In the alien life cycle, the start of a flight back to the formation slot is written out in three places, and placing a diving alien on its path point in two. The number 50 that a boss counts for appears three times, and each boss's damage smoke figures sit as bare arguments inside the drawing switch. Tuning one of these rules means finding every copy, and the copies can drift apart. Please restructure this so that each of these rules is stated once and the smoke figures are readable by name. The game must play exactly as before, including the number and order of random draws.

The state machine has one transition that it spells out three times: the start of a flight back to the formation slot. `backToFormation` does it, the end of a dive path in `diving` does it, and the end of the carrier's beam in `captureShip` does it. Each copy sets `moveStep` to 0 and `state` to `alien::ToFormation`, copies `x` and `y` into `homeX` and `homeY`, and rolls `diveTimer` with `std::rand() % diveTimerRange() + 30`. Nothing ties the three together, so a change to the timer or to the glide's starting values has to be made three times.

The copies are not quite identical, and I have to respect the differences. `backToFormation` also sets `pathPos` to 2 and `beamTimer` to 0. The end of a path may move `y` above the screen first, and it sets `angle` to 0. The end of the beam clears `beaming`. The common part is therefore a core of four facts, and each caller keeps its own extra. I put that core into `flyToFormation` and leave the extras where they are, because folding them in would, for example, reset `beamTimer` at the end of a dive, which does not happen today.

Order matters at the end of a path. When `y` is at least 590, `x` is above 840 or `x` is below the alien's width, `y` becomes minus the height, and only then is home taken. Suppose an alien of height 40 and width 40 ends its path at x 300, y 595. Today `y` becomes -40 and home becomes (300, -40), so the glide starts just above the screen. In the new code the call to `flyToFormation` follows the re-entry test, so home is again (300, -40). If the call came first, home would be (300, 595) while the alien stood at -40, and the glide would step by the wrong amount.

The random draws are the second thing I must not disturb. Other code probably shares the `std::rand()` sequence, and replay checking would notice a missing or additional draw. The timer rolled at the start of a flight looks wasted at first, because settling at the slot sets `diveTimer` to 60 anyway. It still consumes one draw, so I keep exactly one roll per transition. In `startDive` the timer is also still rolled before the path is picked, since that line keeps its place and only its expression changes to `rollDiveTimer()`.

`rollDiveTimer` replaces `diveTimerRange`. The old helper only protected the modulo, and each user had to add the `std::rand()` call and the 30 itself. With `difficulty[2]` at 0, the range is 1, the remainder is 0 and the timer is 30, both before and after. With `difficulty[2]` at 200 the timer lies between 30 and 229 in both cases. Returning the finished timer puts the whole formula in one place, including the guard against a zero range.

The second repeated rule is how a diving alien is put on a path point. `startDive` and `diving` both add the point's offset to home, store the heading as `drawAngle` and as the returned drawing angle, and let a flame diver's `angle` follow the heading. With home at (200, 100) and a point of (15, 30) with heading 170, both versions place the alien at (215, 130) with `drawAngle` 170. The `angle` field becomes 170 only for `alien::FlameDiver`. `placeOnPath` does this once and returns the heading, which suits both callers: one assigns it to its `drawing` reference and the other returns it directly.

In `startDive`, `angle` is set to `kRestAngle` before the point is applied, and that order has to stay. A flame diver must end with the path heading rather than 180, so the rest angle has to be written first and `placeOnPath` called afterwards. For every other type the rest angle simply remains.

Settling at the slot deserves its own function as well. The last part of `toFormation` mixes the end of the glide with what four boss types do on arrival, in an if and else-if chain. `settleInFormation` holds the common values and a switch by type. The turret, laser and shark bosses go to `alien::Special` with `phase` 0. The elephant does not touch `phase`, and it goes to `alien::Special` only when its `alpha` is 1, otherwise it stays in `alien::InFormation`. All four add the boss count. The condition for settling, 100 steps done and `angle` exactly at rest, stays in `toFormation` under its comment.

The 50 itself becomes `kBossWeight`. It appears twice in the arrival code and once in `countBoss`. I considered having arrival rely on `countBoss` alone, but that function leaves out the shark and runs for the others every frame. Merging the two would change the total on the frame in which a turret, laser or elephant boss settles, and that total may matter to the scheduler. Naming the number is safe, while merging the two additions is a rule change that I do not want here.

The smoke is the part that is hardest to read today. A call such as `bossSmoke(a, a->life / 80 + 1, 40, 40, 30, 40, ...)` carries a divisor, two offsets and two sizes with no names, and the life limit sits in a separate `if` above it. A `BossSmoke` record gathers all of it: the limit, the life per frame of waiting, the area and the explosion kinds of one burst. There is one constant per boss, and the drawing switch just names the constant. The limit test moves inside `bossSmoke`, ahead of the increment of `firehit`, so a healthy boss still leaves the shared counter alone.

I keep the smoke calls in their cases instead of looking the record up by type in one common place. The turret boss smokes before its picture is drawn, while the laser and elephant bosses smoke as the last step of their cases. The laser boss also has effects drawn earlier in its case that could make random draws of their own, so moving its smoke could reorder the sequence. With the calls in place, the order is unchanged without my having to prove anything about those effects.

The figures carry over exactly. A turret boss with life 250 waits for 250/80 + 1 = 4.125, so the burst comes on the fifth frame, with two explosions at x offsets from 40 to 79 and y offsets from 30 to 69. A laser boss with life 250 gets 250/90 + 1, about 3.78, and bursts on the fourth. An elephant with life 450 gets 5.5 and bursts on the sixth with four explosions, two `RisingEmber` and then two `RisingFire`. At a life of exactly 300 the turret does not smoke in either form, because the old test is `a->life < 300` and the new one returns at 300 or more.

For the kinds I use a fixed array of four with a count, not a `std::initializer_list` member. A list stored in a constant only refers to an array whose lifetime is easy to get wrong, whereas a plain array belongs to the record. The two-explosion bosses leave the last two entries at zero, and the loop stops at `kindCount`, so those entries are never shown. The horizontal offset is still drawn before the vertical one for each explosion.

Tests should pin the results, not the new helpers, which stay in the unnamed namespace. With a fixed seed, useful cases are an alien that finishes its path off screen, checked for `y`, home, `angle` and `diveTimer`, and an elephant that settles with `alpha` below 1 and then at 1. A boss just below and exactly at its smoke limit, with the frame of its first burst, would pin the table. A flame diver beside another diver on the same path point would cover the heading rule. The functions that other files call, such as `doMyLife`, keep their signatures, so the scheduler and the existing tests need no change.

@@ -29,9 +29,13 @@
 
 constexpr float kRestAngle = 180;
 
-// The range is at least 1 so the modulo in the dive timers never divides by zero.
-int diveTimerRange() {
-    return std::max(1, difficulty[2]);
+// What a boss counts for in gCurrentAliensAlive.
+constexpr int32_t kBossWeight = 50;
+
+// A new dive countdown: 30 plus a random count below the difficulty range.
+int32_t rollDiveTimer() {
+    // The range is at least 1 so the modulo never divides by zero.
+    return std::rand() % std::max(1, difficulty[2]) + 30;
 }
 
 // One unclamped degree towards the resting angle, both tests in turn.
@@ -42,13 +46,55 @@
     if (a->angle > kRestAngle) a->angle -= 1;
 }
 
-// Back to flying to the formation slot from where the alien is now.
+// The alien's current position becomes the home that its next movement is measured from.
+void setHomeHere(sAlien* a) {
+    a->homeX = a->x, a->homeY = a->y;
+}
+
+// Starts the flight to the formation slot: a home at the current position lets toFormation glide
+// from here. Callers that move the alien first must do so before this call.
+void flyToFormation(sAlien* a) {
+    a->moveStep = 0, a->state = alien::ToFormation;
+    setHomeHere(a);
+    a->diveTimer = rollDiveTimer();
+}
+
+// Breaks off what the alien is doing and sends it back to its slot, path and beam reset.
 void backToFormation(sAlien* a) {
-    // pathPos 2 and a home at the current position let toFormation glide from here. diveTimer gets
-    // 30 plus a random count below the difficulty range.
-    a->moveStep = 0, a->state = alien::ToFormation, a->pathPos = 2, a->beamTimer = 0;
-    a->diveTimer = std::rand() % diveTimerRange() + 30;
-    a->homeX = a->x, a->homeY = a->y;
+    a->pathPos = 2, a->beamTimer = 0;
+    flyToFormation(a);
+}
+
+// Arrival at the slot. The bosses count from here on and start their own behaviour.
+void settleInFormation(sAlien* a) {
+    a->state = alien::InFormation, a->diveTimer = 60, a->angle = kRestAngle, a->moveStep = 0;
+    setHomeHere(a);
+    switch (a->type) {
+    case alien::TurretBoss:
+    case alien::LaserBoss:
+    case alien::SharkBoss:
+        gCurrentAliensAlive += kBossWeight;
+        a->state = alien::Special, a->phase = 0;
+        break;
+    case alien::ElephantBoss:
+        gCurrentAliensAlive += kBossWeight;
+        // The elephant stays hovering until it has fully faded in.
+        if (a->alpha == 1) a->state = alien::Special;
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts a diving alien on a point of its path and returns the angle to draw it with.
+float placeOnPath(sAlien* a, long px, long py, long heading) {
+    // Path points are offsets from home.
+    a->x = a->homeX + float(px);
+    a->y = a->homeY + float(py);
+    a->drawAngle = float(heading);
+    // A flame diver's angle follows the path heading, which its sight uses.
+    if (a->type == alien::FlameDiver) a->angle = float(heading);
+    return a->drawAngle;
 }
 
 float toFormation(sAlien* a) {
@@ -73,20 +119,7 @@
     }
     // The alien settles only after all 100 steps, and only once its angle is exactly 180; until
     // then it keeps turning in place.
-    if (a->moveStep >= 100 && a->angle == kRestAngle) {
-        a->state = alien::InFormation, a->diveTimer = 60, a->angle = kRestAngle, a->moveStep = 0;
-        a->homeX = a->x, a->homeY = a->y;
-        // These bosses count as 50 aliens and start their own behaviour at phase 0. The elephant
-        // stays hovering until it has fully faded in.
-        if (a->type == alien::TurretBoss || a->type == alien::LaserBoss ||
-            a->type == alien::SharkBoss) {
-            gCurrentAliensAlive += 50;
-            a->state = alien::Special, a->phase = 0;
-        } else if (a->type == alien::ElephantBoss) {
-            gCurrentAliensAlive += 50;
-            if (a->alpha == 1) a->state = alien::Special;
-        }
-    }
+    if (a->moveStep >= 100 && a->angle == kRestAngle) settleInFormation(a);
     return drawing;
 }
 
@@ -94,7 +127,7 @@
 // with the three entries a dive starts from is loaded.
 bool startDive(sAlien* a, float& drawing) {
     if (gKamikazeCount <= 0) return false;
-    int32_t timer = std::rand() % diveTimerRange() + 30;
+    int32_t timer = rollDiveTimer();
     // Only the first kMaxKamikazes paths can be chosen, even when more are counted.
     CKamikaze* path = &kamikazeStorage[std::rand() % std::min(gKamikazeCount, kMaxKamikazes)];
     long px = 0, py = 0, heading = 0;
@@ -108,14 +141,9 @@
     a->beamTimer = 0;
     // The dive counts against the difficulty[0] limit that inFormation checks.
     gKamikazeInAction += 1;
-    a->homeX = a->x, a->homeY = a->y;
+    setHomeHere(a);
     a->angle = kRestAngle;
-    // Path points are offsets from home, the spot where the dive began.
-    a->x = a->homeX + float(px);
-    a->y = a->homeY + float(py);
-    a->drawAngle = drawing = float(heading);
-    // A flame diver's angle follows the path heading, which its sight uses.
-    if (a->type == alien::FlameDiver) a->angle = float(heading);
+    drawing = placeOnPath(a, px, py, heading);
     return true;
 }
 
@@ -153,7 +181,7 @@
     float drawing = a->drawAngle;
     // While beaming, the carrier stays put and its home follows it, so the path resumes from here.
     if (a->beaming == 1) {
-        a->homeX = a->x, a->homeY = a->y;
+        setHomeHere(a);
         return drawing;
     }
     // The alien advances two path points per frame.
@@ -162,21 +190,15 @@
     // At the end of the path the alien flies back to its slot. If it ended off screen, it
     // re-enters from just above the top.
     if (a->pathPos >= float(count)) {
-        a->moveStep = 0, a->state = alien::ToFormation;
         if (a->y >= 590 || a->x > 840 || a->x < a->width) a->y = -a->height;
-        a->homeX = a->x, a->homeY = a->y;
+        flyToFormation(a);
         // With angle 0, toFormation turns the alien back up to 180 one degree at a time.
         a->angle = 0;
-        a->diveTimer = std::rand() % diveTimerRange() + 30;
         return a->angle;
     }
     long px = 0, py = 0, heading = 0;
     a->kamikaze->getPoint(long(a->pathPos), &px, &py, &heading);
-    a->x = a->homeX + float(px);
-    a->y = a->homeY + float(py);
-    a->drawAngle = drawing = float(heading);
-    if (a->type == alien::FlameDiver) a->angle = float(heading);
-    return drawing;
+    return placeOnPath(a, px, py, heading);
 }
 
 // The capture ship's beam while it is low on the screen.
@@ -203,26 +225,45 @@
     // Whenever beingBeamed returns a positive value, the beam time restarts.
     if (mainShip->beingBeamed(a) > 0) a->beamTimer = 0;
     if (a->beamTimer > 1000) {
-        a->beaming = 0, a->state = alien::ToFormation, a->moveStep = 0;
-        a->homeX = a->x, a->homeY = a->y;
-        a->diveTimer = std::rand() % diveTimerRange() + 30;
-    }
-}
-
-// Damage smoke of a wounded boss: every `every` frames, the explosions of `kinds` spread over
-// the given area.
-void bossSmoke(const sAlien* a, float every, float dx, int rx, float dy, int ry,
-               std::initializer_list<explosion::Kind> kinds) {
+        a->beaming = 0;
+        flyToFormation(a);
+    }
+}
+
+// The damage smoke of one boss type: bursts of explosions spread over an area of its picture.
+struct BossSmoke {
+    float lifeLimit;          // the boss smokes while its life is below this
+    float lifePerFrame;       // life points that lengthen the wait between bursts by one frame
+    float dx;                 // left edge of the area, from the alien's x
+    int rx;                   // width of the area
+    float dy;                 // top edge of the area, from the alien's y
+    int ry;                   // height of the area
+    int kindCount;            // entries of kinds in use
+    explosion::Kind kinds[4]; // the explosions of one burst, in order
+};
+
+constexpr BossSmoke kTurretSmoke{
+    300, 80, 40, 40, 30, 40, 2, {explosion::RisingEmber, explosion::RisingFire}};
+constexpr BossSmoke kLaserSmoke{
+    300, 90, 40, 40, 40, 40, 2, {explosion::RisingEmber, explosion::RisingFire}};
+constexpr BossSmoke kElephantSmoke{500, 100, 60, 70, 40, 80, 4,
+                                   {explosion::RisingEmber, explosion::RisingEmber,
+                                    explosion::RisingFire, explosion::RisingFire}};
+
+// One frame of a boss's damage smoke; a boss at or above its life limit leaves firehit alone.
+void bossSmoke(const sAlien* a, const BossSmoke& smoke) {
+    if (a->life >= smoke.lifeLimit) return;
     firehit += 1;
-    // every shrinks with life. A turret boss at life 250 gets 250/80+1 = 4.125, so smoke comes
+    // The wait shrinks with life. A turret boss at life 250 gets 250/80+1 = 4.125, so smoke comes
     // every fifth frame.
-    if (float(firehit) < every) return;
+    if (float(firehit) < a->life / smoke.lifePerFrame + 1) return;
     firehit = 0;
-    for (explosion::Kind kind : kinds) {
+    for (int i = 0; i < smoke.kindCount; i++) {
         // Offsets run from 0 to rx-1 and from 0 to ry-1.
-        int ox = std::rand() % rx;
-        int oy = std::rand() % ry;
-        cparticles->addExplo(a->x + dx + float(ox), a->y + dy + float(oy), kind);
+        int ox = std::rand() % smoke.rx;
+        int oy = std::rand() % smoke.ry;
+        cparticles->addExplo(a->x + smoke.dx + float(ox), a->y + smoke.dy + float(oy),
+                             smoke.kinds[i]);
     }
 }
 
@@ -231,7 +272,7 @@
 void countBoss(const sAlien* a) {
     if (a->type == alien::TurretBoss || a->type == alien::LaserBoss ||
         a->type == alien::ElephantBoss)
-        gCurrentAliensAlive += 50;
+        gCurrentAliensAlive += kBossWeight;
 }
 
 // The picture and the effects drawn with it, by type.
@@ -246,9 +287,7 @@
         drawAlien(a, a->drawAngle, 1);
         break;
     case alien::TurretBoss:
-        if (a->life < 300)
-            bossSmoke(a, a->life / 80 + 1, 40, 40, 30, 40,
-                      {explosion::RisingEmber, explosion::RisingFire});
+        bossSmoke(a, kTurretSmoke);
         drawAlien(a, drawing, 1);
         break;
     case alien::LaserBoss:
@@ -259,9 +298,7 @@
             cparticles->megaLaserRed(a, a->x + 35, a->y + 95, 0);
             cparticles->megaLaserRed(a, a->x + 72, a->y + 95, 1);
         }
-        if (a->life < 300)
-            bossSmoke(a, a->life / 90 + 1, 40, 40, 40, 40,
-                      {explosion::RisingEmber, explosion::RisingFire});
+        bossSmoke(a, kLaserSmoke);
         break;
     case alien::LaserAlien:
         if (a->state != alien::InFormation)
@@ -282,10 +319,7 @@
             cparticles->spark(a->x + 33, a->y + 137, 0.7f);
             cparticles->spark(a->x + 132, a->y + 139, 0.7f);
         }
-        if (a->life < 500)
-            bossSmoke(a, a->life / 100 + 1, 60, 70, 40, 80,
-                      {explosion::RisingEmber, explosion::RisingEmber, explosion::RisingFire,
-                       explosion::RisingFire});
+        bossSmoke(a, kElephantSmoke);
         break;
     default:
         // Trail particles are added before the picture is drawn.
